The movements screen test should check both of its tables, cash and inventory, but for each box it takes the last visible table that has rows. If both tables are on screen together, one of them goes unchecked. It also measures the "Tipo" text of the first row alone, and it checks neither the column headers nor sideways scrolling of the page for each box.

Each box should be checked against its own table, with the "Tipo" of every row whole, headers whole and no sideways page scroll. When a text is cut, here or in the inventory and short-text tests, the failure should say how wide the column is and how much the text needs.

The movements test builds an array called `cajas` that pairs each box's button with a model: `modelo_caja` for cash and `modelo_inventario` for goods. The loop body then looks for its table by walking every `QTableView` of the page and keeping the last one that is visible and has rows. The model in the pair plays no part in that search, so nothing ties the table that is measured to the box that the `SCOPED_TRACE` names.

That works as long as the page has a `QTabWidget`, because `setCurrentIndex(i)` then presumably leaves one of the two tables in view. The test itself allows for a page without tabs, though: `findChild` may return null, and the tab change sits behind `if (pestanas)`. In that layout both tables are visible in both rounds, and the search gives the same answer twice.

Take that layout with rows in both tables, and suppose the inventory table comes last among the children. Today round 0 is labelled "caja" but measures the inventory table, and round 1 measures it again. A cash table that scrolls sideways on the counter's screen passes this test. If round 0 looks for the table that shows `modelo_caja`, it measures the cash table, and round 1 measures the inventory table.

So I want to find the table by its model. The table kit puts every model behind a sort proxy, `OrdenNatural`, which is a `QSortFilterProxyModel`. Comparing `t->model()` with the box's model would therefore never match. The lookup has to cast to the proxy and compare its `sourceModel()`. It keeps the visibility condition, since a table on a hidden tab has no settled geometry worth measuring.

The old search also demanded at least one row. I don't need to repeat that in the lookup, because the test goes on to assert that row 0 of "Tipo" reads "ENTRADA". An empty table yields an invalid index and an empty text there, so it still fails. If no visible table shows the model, the lookup returns null, and the assertion stops with a message that says so.

The second gap is the reach of the "Tipo" check. It reads row 0 and compares the column width with that one text plus 8 pixels. Suppose row 0 says "ENTRADA" and fits, while row 3 holds a wider text that does not. The present lines pass, and the new ones fail on row 3. The movements are entries and exits, and "SALIDA" is shorter than "ENTRADA", so I expect the wider check to hold on the program as it stands. Whether the sample history has any other kind of movement still has to be checked.

The third gap is that the general page test checks `encabezados_enteros` and the sideways scroll of the frame, but it does so on the page as it first appears. `encabezados_enteros` only looks at visible tables, so a table behind another tab escapes it. The movements test already visits each box in turn, which makes it the natural place to repeat both checks. `TablaProporcional` promises every column at least the width of its header text, so the header check asks for nothing new from the program.

One alternative is to make the general page test walk through every tab of every page. I prefer not to. It would put demands on pages whose tabs I would have to study one by one, and it would still leave the movements test choosing its table by accident.

Reusing those checks is what calls for shared helpers. The sideways scroll condition and the column length comparison sit inline in the general test today, and the text width comparison is written out three times, each with its own literal 8. Copying them once more into the movements loop would make the file harder to keep consistent. I would rather have four small functions in the anonymous namespace: `sin_moverse_de_lado`, `columnas_a_la_vista`, `textos_enteros` and `tabla_de`. The first three return `::testing::AssertionResult`, as `encabezados_enteros` and `cabe_en_pantalla` do.

The two column length checks are not identical, and that difference has to survive. The general test allows a table to lose the width of its vertical scroll bar, while the movements test compares against the bare viewport width. `columnas_a_la_vista` therefore takes the available width as an argument. Each caller passes the figure it uses today, so neither check becomes looser.

`textos_enteros` has to serve callers with different needs. The inventory test skips codes shorter than 13 characters and then requires that some code was measured, so the function takes a minimum length and an optional counter. The short-text test passes 0 and keeps adding to one counter across several tables. That matters because a visible table with the right column but no rows must not fail by itself, as it does not today. Empty texts still count there, exactly as before.

The messages improve along the way. Take a code that is 91 pixels wide in a column of 95. It needs 99, so it fails under both the present and the new lines. Today the custom message gives just the code, and the two numbers come from the comparison macro. With the boolean helper, the function must state them itself, so it reports the column's 95 pixels and lists each cut text with the width it needs. All the cut texts of a column then arrive in one failure instead of one failure per row.

The lookup compares a `QAbstractItemModel` pointer with a `ModeloTabla` pointer, which needs the full definition of `ModeloTabla`. I include `qt_ui/kit/tablas_qt.h` directly instead of relying on another header to bring it in. That header also provides `QSortFilterProxyModel`, so no other include is needed.

The checks to pin down in the movements test, for both screens and both themes, are these: the box's own table is found, the page does not move sideways, the headers are whole, row 0 is still the entry just registered, and every "Tipo" text fits. On the counter's screen the columns must also fit the viewport. The inventory and short-text tests accept and reject the same widths as they do now.

@@ -7,6 +7,7 @@
 #include "qt_ui/caja/caja_qt.h"
 #include "qt_ui/catalogo/catalogo_qt.h"
 #include "qt_ui/kit/pantalla_tabla_qt.h"
+#include "qt_ui/kit/tablas_qt.h"
 #include "qt_ui/personas/personas_qt.h"
 #include "qt_ui/reportes/administracion_qt.h"
 
@@ -33,6 +34,66 @@
         if (tabla->model()->headerData(c, Qt::Horizontal).toString() == encabezado)
             return c;
     return -1;
+}
+
+// What a cell needs beside its text to show it whole, in pixels.
+constexpr int MARGEN_DE_CELDA = 8;
+
+// The page inside `marco` does not scroll sideways.
+::testing::AssertionResult sin_moverse_de_lado(const QScrollArea *marco)
+{
+    const QScrollBar *lateral = marco->horizontalScrollBar();
+    if (lateral->isVisible() && lateral->maximum() > lateral->minimum())
+        return ::testing::AssertionFailure()
+               << "the page is " << marco->widget()->minimumSizeHint().width() << " px wide in "
+               << marco->viewport()->width();
+    return ::testing::AssertionSuccess();
+}
+
+// The columns of `tabla` take no more than `ancho` pixels together.
+::testing::AssertionResult columnas_a_la_vista(const QTableView *tabla, int ancho)
+{
+    const int largo = tabla->horizontalHeader()->length();
+    if (largo <= ancho)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the table of «"
+           << tabla->model()->headerData(0, Qt::Horizontal).toString().toStdString()
+           << "» scrolls sideways: " << largo << " px of columns in " << ancho;
+}
+
+// Every text of at least `minimo` characters in the column `columna` of `tabla` is whole; a
+// failure names each one that is cut. `leidos`, when given, grows by the texts measured.
+::testing::AssertionResult textos_enteros(const QTableView *tabla, int columna, int minimo = 0,
+                                          int *leidos = nullptr)
+{
+    const int ancho = tabla->columnWidth(columna);
+    std::string cortados;
+    for (int r = 0; r < tabla->model()->rowCount(); ++r) {
+        const QString texto = tabla->model()->index(r, columna).data().toString();
+        if (texto.size() < minimo)
+            continue;
+        if (leidos)
+            ++*leidos;
+        const int necesario = tabla->fontMetrics().horizontalAdvance(texto) + MARGEN_DE_CELDA;
+        if (ancho < necesario)
+            cortados += "\n  «" + texto.toStdString() + "» needs " + std::to_string(necesario)
+                        + " px";
+    }
+    if (cortados.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a column of " << ancho << " px cuts:" << cortados;
+}
+
+// The visible table of `pagina` that shows `modelo` through its sort proxy, or nullptr.
+QTableView *tabla_de(const QWidget *pagina, const ModeloTabla *modelo)
+{
+    for (QTableView *t : pagina->findChildren<QTableView *>()) {
+        auto *proxy = qobject_cast<QSortFilterProxyModel *>(t->model());
+        if (t->isVisible() && proxy && proxy->sourceModel() == modelo)
+            return t;
+    }
+    return nullptr;
 }
 
 class PaginasEnPantalla : public ConVentanaPrincipal,
@@ -71,10 +132,7 @@
         EXPECT_TRUE(cabe_en_pantalla(principal, pantalla));
         auto *marco = qobject_cast<QScrollArea *>(principal->paginas->currentWidget());
         ASSERT_TRUE(marco);
-        const QScrollBar *lateral = marco->horizontalScrollBar();
-        EXPECT_FALSE(lateral->isVisible() && lateral->maximum() > lateral->minimum())
-            << "the page is " << marco->widget()->minimumSizeHint().width() << " px wide in "
-            << marco->viewport()->width();
+        EXPECT_TRUE(sin_moverse_de_lado(marco));
         // Whole on both screens: a table too narrow for its headers scrolls inside itself.
         EXPECT_TRUE(encabezados_enteros(marco->widget()));
         // On the counter's screen every column of every table is in view; a table whose columns
@@ -86,10 +144,7 @@
                     const QScrollBar *abajo = t->verticalScrollBar();
                     const int ancho =
                         t->viewport()->width() + (abajo->isVisible() ? abajo->width() : 0);
-                    EXPECT_LE(t->horizontalHeader()->length(), ancho)
-                        << "the table of «"
-                        << t->model()->headerData(0, Qt::Horizontal).toString().toStdString()
-                        << "» scrolls sideways";
+                    EXPECT_TRUE(columnas_a_la_vista(t, ancho));
                 }
             }
         }
@@ -119,14 +174,7 @@
     const int columna = columna_de(tabla, QStringLiteral("Código"));
     ASSERT_GE(columna, 0);
     int codigos = 0;
-    for (int r = 0; r < tabla->model()->rowCount(); ++r) {
-        const QString codigo = tabla->model()->index(r, columna).data().toString();
-        if (codigo.size() < 13)
-            continue;
-        ++codigos;
-        EXPECT_GE(tabla->columnWidth(columna), tabla->fontMetrics().horizontalAdvance(codigo) + 8)
-            << codigo.toStdString();
-    }
+    EXPECT_TRUE(textos_enteros(tabla, columna, 13, &codigos));
     EXPECT_GT(codigos, 0);
 }
 
@@ -157,6 +205,8 @@
     const std::pair<QPushButton *, ModeloTabla *> cajas[] = {
         {pagina->boton_caja, pagina->modelo_caja},
         {pagina->boton_inventario, pagina->modelo_inventario}};
+    // Without tabs both tables would be in view in both rounds, so each box finds its own table
+    // by its model.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "caja" : "inventario");
         if (pestanas)
@@ -168,20 +218,20 @@
         EXPECT_TRUE(marco->viewport()->rect().contains(en_vista))
             << en_vista.y() << " in " << marco->viewport()->height();
 
-        QTableView *tabla = nullptr;
-        for (QTableView *t : pagina->findChildren<QTableView *>())
-            if (t->isVisible() && t->model()->rowCount() > 0)
-                tabla = t;
-        ASSERT_TRUE(tabla);
+        // The page as a whole is checked with its first box in view; here with each of them.
+        EXPECT_TRUE(sin_moverse_de_lado(marco));
+        EXPECT_TRUE(encabezados_enteros(pagina));
+
+        const QTableView *tabla = tabla_de(pagina, cajas[i].second);
+        ASSERT_TRUE(tabla) << "no visible table shows the movements of this box";
         if (pantalla == MOSTRADOR) {
-            EXPECT_LE(tabla->horizontalHeader()->length(), tabla->viewport()->width())
-                << "the table scrolls sideways";
+            EXPECT_TRUE(columnas_a_la_vista(tabla, tabla->viewport()->width()));
         }
         const int tipo = columna_de(tabla, QStringLiteral("Tipo"));
         ASSERT_GE(tipo, 0);
-        const QString texto = tabla->model()->index(0, tipo).data().toString();
-        ASSERT_EQ(texto, QStringLiteral("ENTRADA"));
-        EXPECT_GE(tabla->columnWidth(tipo), tabla->fontMetrics().horizontalAdvance(texto) + 8);
+        // The newest movement is the one registered above; the way of every row is whole.
+        ASSERT_EQ(tabla->model()->index(0, tipo).data().toString(), QStringLiteral("ENTRADA"));
+        EXPECT_TRUE(textos_enteros(tabla, tipo));
     }
 }
 
@@ -217,11 +267,7 @@
             const int c = columna_de(tabla, caso.encabezado);
             if (c < 0)
                 continue;
-            for (int r = 0; r < tabla->model()->rowCount(); ++r, ++textos) {
-                const QString texto = tabla->model()->index(r, c).data().toString();
-                EXPECT_GE(tabla->columnWidth(c), tabla->fontMetrics().horizontalAdvance(texto) + 8)
-                    << texto.toStdString();
-            }
+            EXPECT_TRUE(textos_enteros(tabla, c, 0, &textos));
         }
         EXPECT_GT(textos, 0);
     }
